The product panel's tests cover deleting several selected products only when the user answers Yes. Nobody checks the other answer, so a panel that asked its question and then deleted the rows regardless would still pass. Please cover the user who selects three products, presses delete and answers No: the question must still name three, and the list and the product table must keep all four products. A later deletion confirmed with Yes must then remove just the rows selected at that time. Losing catalogue data after a No would be a serious fault.

The deletion test selects rows 0, 1 and 3, queues `MessageBox::Answer::Yes`, clicks `SpeedButton324` and ends by expecting one row left in the product table. That pins down the confirmed path only. The question exists for the user who has second thoughts, and the outcome for that user is not checked anywhere in the test class.

The gap is easy to show with values. Suppose the panel asked its question and ignored the result. With Yes queued, products 1, 2 and 3 go and the table count is 1, which is exactly what the present test expects, so it passes. With No queued for the same three rows, such a panel would leave the list as 4 alone, while the new case expects 1, 2, 4, 3 and a count of 4. The new case therefore fails on precisely the fault that the present one lets through.

I want a separate test function instead of a second half inside `deleteSeveral()`. That test ends with a single product, so declining afterwards would have too few rows to select, and declining first would mix two outcomes in one function. A function of its own starts from a fresh fixture with the full catalogue, and its name says which outcome broke when it fails.

Both tests need the same selection, and the loop that builds it is wordy: `QItemSelectionModel::Select` combined with `QItemSelectionModel::Rows`, once for each row. Copying it twice more would bury the point of the new case, so I move it into the fixture as `selectRows()`. The helper clears the selection before it selects, so the rows passed to it are the whole selection. In `deleteSeveral()` this changes nothing that matters, because that test already works from an empty selection when it reaches the loop. Its comment about `Select` adding to what is there belongs with the helper, while the explanation of which products rows 0, 1 and 3 hold stays in the test.

In test mode a question without a queued answer gets the negative one anyway, so the case would probably work with nothing queued. I still queue `MessageBox::Answer::No`. It states the answer that the test is about, and the test does not then depend on a default of the message box. After the click I expect exactly one recorded box, whose text equals `ProductPanel::deleteSeveralQuestion(3)`. Without that check, a click that did nothing at all would also leave four products and look like a correct refusal.

The result has to be read from two sides. `listed()` gives the ids in the order of the rows on screen, and `count()` asks the database. A row dropped from the loaded list but kept in the table would escape the count, and a row deleted from the table while the list stayed stale would escape the list. Comparing with 1, 2, 4, 3 also shows that the refusal leaves the order alone.

The second half of the case guards against a declined deletion leaving something behind. I select rows 0 and 3, which are products 1 and 3, and answer Yes. The question must now name 2, the list must be 2, 4 and the count 2. If the panel kept the three declined rows and deleted those as well, product 2 would go too, and the result would be 4 alone with a count of 1. I choose products 1 and 3 because the existing test already deletes both successfully. That two rows get the same question as three is an inference from the name `deleteSeveralQuestion`, and I am fairly confident of it.

I leave out whether the three rows stay highlighted after a No. Keeping them would be convenient for the user, but nothing I know of the panel promises it, and a test should not invent that rule. Calling `selectRows()` again makes the second half independent of it. The opening comment also needs a few words about the No answer, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The 产品管理 panel offscreen: the opener lists by category, a filter queries at once, 添加 and
 // 保存 insert (a taken name refused, the panel keeping its values), an edit from the detail tab
-// fills the prices, three selected rows are deleted after the question naming 3; a screenshot.
+// fills the prices, three selected rows are deleted after the question naming 3, and a No to that
+// question keeps them; a screenshot.
 #include "core/data/TDataModule1.h"
 #include "core/mainwindow/Navigator.h"
 #include "core/mainwindow/Tmain.h"
@@ -55,6 +56,16 @@
     ProductPanel& panel() { return *main().findChild<ProductPanel*>(); }
     Dataset& products() { return gui_->dataModule1().ADOQuery35(); }
     void open() { QVERIFY(main().navigator().open(QStringLiteral("SpeedButton318"))); }
+    // Makes these rows of the list the whole selection. Select adds to the selection without
+    // clearing it, which lets the rows pile up; what was selected before is cleared first.
+    void selectRows(const QList<int>& rows)
+    {
+        DataGrid* grid = panel().DBGridEh60;
+        grid->clearSelection();
+        for (int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Ids in the dataset's row order, unsorted, so comparing with a list checks the order as well
     // as the content.
     QList<qint64> listed()
@@ -81,6 +92,7 @@
     void openerAndFilters();
     void addAndEdit();
     void deleteSeveral();
+    void deleteDeclined();
     void screenshot();
 };
 
@@ -177,11 +189,8 @@
     f.panel().SpeedButton324->click();
     QVERIFY(MessageBox::shown().isEmpty());
     // The list runs 1, 2, 4, 3, so rows 0, 1 and 3 are products 1, 2 and 3, and product 4 in row 2
-    // must survive. Select adds to the selection without clearing it, which lets the three rows
-    // pile up.
-    for (int row : {0, 1, 3})
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // must survive.
+    f.selectRows({0, 1, 3});
     // Queued ahead because click() runs the whole deletion, question included, before it returns.
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
     f.panel().SpeedButton324->click();
@@ -189,6 +198,32 @@
     QVERIFY(MessageBox::shown().constLast().text.contains(QStringLiteral("选定的3条")));
     QCOMPARE(f.listed(), QList<qint64>{4});
     QCOMPARE(count(f.db(), "product"), 1);
+}
+
+void TestProductPanel::deleteDeclined()
+{
+    PanelFixture f;
+    QVERIFY(f.login());
+    f.open();
+    // The same rows as in deleteSeveral(), so that only the answer differs.
+    f.selectRows({0, 1, 3});
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    f.panel().SpeedButton324->click();
+    // The question must have been asked: a click that did nothing would keep the products too.
+    QCOMPARE(MessageBox::shown().size(), qsizetype(1));
+    QCOMPARE(MessageBox::shown().constLast().text, ProductPanel::deleteSeveralQuestion(3));
+    // Neither the list nor the table lost a row.
+    QCOMPARE(f.listed(), (QList<qint64>{1, 2, 4, 3}));
+    QCOMPARE(count(f.db(), "product"), 4);
+
+    // The declined rows are not remembered: a later Yes deletes products 1 and 3, selected now,
+    // and product 2, selected only before the No, stays.
+    f.selectRows({0, 3});
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    f.panel().SpeedButton324->click();
+    QCOMPARE(MessageBox::shown().constLast().text, ProductPanel::deleteSeveralQuestion(2));
+    QCOMPARE(f.listed(), (QList<qint64>{2, 4}));
+    QCOMPARE(count(f.db(), "product"), 2);
 }
 
 void TestProductPanel::screenshot()
